A SCSI read or write that asks for forced unit access loses that request without notice when it goes out as READ (6) or WRITE (6). This happens when the quirks pin the drive to the 6-byte form, and also when READ (10) or WRITE (10) is refused as unknown. The caller gets success although the medium may never have been touched. Where the drive claims FUA support, such transfers should get the same verify-based emulation as drives without FUA, and a failed verify should be the result. Unforced transfers, size limits and learning of the 6-byte form should stay as they are.

The request travels in a `tScsiTransfer`, whose `fua` member says that the command itself should carry forced unit access. `scsi_Transfer_6` passes the LBA, the count, the data and the size to `scsi_Read_6` or `scsi_Write_6`, and it never looks at `t.fua`. It cannot pass the flag on, because neither builder has a parameter for it and the 6-byte CDB has no FUA bit. A forced transfer in this form is therefore an ordinary one, and its success says nothing about the medium.

Two paths in `scsi_Transfer` lead there. One is the `hacks.RW6` branch, which sends `FORM_6` straight away. The other is the fallback after the 10-byte command fails with the unknown operation code sense, 0x20/0x00. As far as I know, `scsi_Read` and `scsi_Write` emulate forced access with a verify only when the drive reports no FUA support. When the drive does report it, they set `fua` and rely on the command to honour it. That is right for the wider forms, but in these two places nobody notices that the bit has gone.

Take a forced write of 8 blocks at LBA 0x1000 to a drive pinned to the 6-byte form that claims FUA. At present `send_Form` accepts it, since the LBA is below 0x1FFFFF and the count below 256. WRITE (6) goes out and `STATUS_SUCCESS` comes back, even if the data is still in a volatile cache. With the new helper the same WRITE (6) is followed by a verify of 8 blocks at 0x1000, and the caller receives the status of that verify. A forced read of the same range gets its verify first, and READ (6) is sent only if the verify succeeds.

I could settle this earlier, by clearing `fua` in the callers whenever `RW6` is pinned. That misses the fallback, because there the 6-byte form is chosen only after the drive has refused the 10-byte command. The decision belongs where the 6-byte form is actually sent, so I want one helper that both paths use. It verifies before a read and after a write, which is the order already used for drives without FUA.

Moving all of the emulation into `send_Form` would look tidier, but it is risky. The fallback reads the last sense data to decide whether the 10-byte command was unknown. If a verify ran as part of the 10-byte attempt and the drive refused that verify as unknown, the sense would look the same, and a write that had already succeeded would be sent again. Emulating only for the 6-byte form avoids this, since no further form is tried after it.

The size check has to come before the verify. Today a request at LBA 0x200000, or one of 257 blocks, is refused by the 6-byte form with `STATUS_BAD_PARAMETER` and no 6-byte command goes out. If a forced read were verified first, such a request would cause drive activity before being refused. The helper therefore calls `form_Carries` first. `send_Form` repeats that test, which costs nothing and keeps it the single way to send a form.

Learning the form needs some care as well. At present `RWVALID` and `RW6` are set when the fallback returns success. If I simply checked the final status of the helper, a WRITE (6) that worked but failed its verify would leave the quirk unset, and the next transfer would try the 10-byte command again. So I record the two flags as soon as the 6-byte command succeeds, before a write is verified. In the pinned branch both flags are already true, so setting them again changes nothing. A forced read whose verify fails sends no READ (6), and so it rightly teaches nothing.

A request with `fua` false passes through the helper with exactly one 6-byte command, as it does now. That also covers a forced request to a drive that reports no FUA support: its caller probably does the verify itself and leaves `fua` false, so the range is not verified twice. The wider forms are untouched, because they pass the flag to their builders.

There is one visible consequence. A drive that claims FUA but knows neither the 10-byte transfers nor the verify command will now fail forced accesses that used to report success. I think that is the honest answer, because the drive offers no way to confirm the access, and drives without FUA are treated in the same way. Unforced transfers to such a drive still work.

Tests should record the order of commands. With `RW6` pinned and FUA support marked as known, a forced read should send verify then READ (6), and a forced write WRITE (6) then verify. A failing verify should come back as the result, and for a read it should stop READ (6) from being sent. On the fallback path, a write whose verify fails should still leave `RWVALID` and `RW6` set. A forced request of 257 blocks on a pinned drive should return `STATUS_BAD_PARAMETER` with no transfer or verify sent, and an unforced one should send no verify.

@@ -1,7 +1,7 @@
 // Reading, writing and verifying ranges of logical blocks whatever the
 // command set: the ATA forms (ata_lba_access.h), the SCSI commands chosen by
 // size, range, version and quirks with forced unit access emulated where the
-// drive lacks it, and the NVMe commands.
+// drive or the 6-byte form lacks it, and the NVMe commands.
 #include "generic_command_layer.h"
 
 #include <cstdio>
@@ -99,7 +99,8 @@
 [[nodiscard]] opStatus scsi_Transfer_6(tDevice* device, const tScsiTransfer& t)
 {
     // With the count capped at 256 by FORM_6, the cast alters only 256 itself, which becomes 0. A
-    // real count of 0 is turned away earlier, in scsi_Read and scsi_Write.
+    // real count of 0 is turned away earlier, in scsi_Read and scsi_Write. The CDB has no FUA bit,
+    // so t.fua is not sent here: transfer_In_6_Byte_Form makes up for it.
     const uint8_t count = static_cast<uint8_t>(t.count);   // 0 stands for 256 blocks
     return t.write ? scsi_Write_6(device, static_cast<uint32_t>(t.lba), count, t.data, t.dataSize)
                    : scsi_Read_6(device, static_cast<uint32_t>(t.lba), count, t.data, t.dataSize);
@@ -163,6 +164,37 @@
     return form_Carries(form, t) ? form.send(device, t) : STATUS_BAD_PARAMETER;
 }
 
+// Sends the request in the 6-byte form and remembers that the form works. Its
+// CDB has no FUA bit, so a request with fua set is verified instead: before a
+// read and after a write, as for a drive without FUA.
+[[nodiscard]] opStatus transfer_In_6_Byte_Form(tDevice* device, const tScsiTransfer& t)
+{
+    // Tested ahead of the verify, so that nothing at all is sent for a request the form cannot hold.
+    if (!form_Carries(FORM_6, t))
+    {
+        return STATUS_BAD_PARAMETER;
+    }
+    if (t.fua && !t.write)
+    {
+        if (const opStatus verified = scsi_Verify_Range(device, t.lba, t.count); verified != STATUS_SUCCESS)
+        {
+            return verified;
+        }
+    }
+    const opStatus status = send_Form(device, FORM_6, t);
+    if (status != STATUS_SUCCESS)
+    {
+        return status;
+    }
+    // Recorded only after the 6-byte form has worked, but whatever the verify of a write says
+    // below. Later transfers then take the RW6 branch of scsi_Transfer, so callers must keep to
+    // 256 blocks per request.
+    passthroughHacks& hacks = device->drive_info.passThroughHackSet;
+    hacks.RWVALID = true;
+    hacks.RW6 = true;
+    return t.fua && t.write ? scsi_Verify_Range(device, t.lba, t.count) : status;
+}
+
 // The command the quirks, the version and the range choose; READ (10) or
 // WRITE (10) refused as unknown falls back to the 6-byte form for good.
 [[nodiscard]] opStatus scsi_Transfer(tDevice* device, const tScsiTransfer& transfer)
@@ -187,7 +219,7 @@
         }
         if (hacks.RW6)
         {
-            return send_Form(device, FORM_6, transfer);
+            return transfer_In_6_Byte_Form(device, transfer);
         }
         return STATUS_BAD_PARAMETER;
     }
@@ -206,17 +238,9 @@
         {
             return status;
         }
-        // The fallback can itself be refused by send_Form, for instance at LBA 0x200000 or with
-        // 257 blocks. Nothing is sent then and the quirks stay unchanged.
-        const opStatus sixByte = send_Form(device, FORM_6, transfer);
-        if (sixByte == STATUS_SUCCESS)
-        {
-            // Recorded only after the 6-byte form has worked. Later transfers then take the RW6
-            // branch above, so callers must keep to 256 blocks per request.
-            hacks.RWVALID = true;
-            hacks.RW6 = true;
-        }
-        return sixByte;
+        // The fallback can itself be refused, for instance at LBA 0x200000 or with 257 blocks.
+        // Nothing more is sent then and the quirks stay unchanged.
+        return transfer_In_6_Byte_Form(device, transfer);
     }
     // Unlike the branch for older versions, this one also looks at the drive's capacity, so a
     // drive beyond 32-bit addressing gets the 16-byte form for every transfer.
